The numbered frames of the bursts hardly develop. In `explosion0` to `explosion8`, the one-bit `flakb01` to `flakb12` and `flak00` to `flak41`, the burst is as large in its first frame as in its last, and the rings of `ringshock1` to `ringshock5` differ only in thickness. Shown in order, they flicker in place.

Let each of these four sets develop from frame to frame: bursts and rings spread outwards, the outline changes gradually instead of jumping, explosions cool to a dull ember colour, and explosions and one-bit flak break up towards the end. Texture names and frame counts stay as they are.

The need shows most plainly in `FlakSmoke`. Its comment says that the smoke is thinning as it spreads, but the code only thins it. The coordinates go to `Smoke` unchanged, so frame 0 covers the same area as frame 41, and the one thing that develops is the alpha factor, which falls from 1 to 0.5.

The pattern is also uneven in time. The variant passed to `Smoke` is `200 + frame / 6` in integer division, so frames 0 to 5 share one pattern and frame 6 switches to another at once. `Smoke` takes its noise from that variant, so the whole puff changes between two neighbouring frames.

The other sets have the opposite fault. Each `explosion` frame is `Fire` with its own variant, and each `flakb` frame is `Puff` with its own variant. The variant is only a noise seed there, so every frame is a new ragged disc of about the same size, unrelated to the one before. The `ringshock` frames use `RingShape`, where the ring sits at 0.8 in every frame and the variant changes only the thickness.

These sets are probably played in number order, since the flak comment speaks of frames and the names are numbered. I therefore want one notion of age: 0 at the first frame and 1 at the last. The frame count then matters in the shape as well as in the loop that lists the textures, so I give each set a named constant that both use. Otherwise a changed loop would leave a shape that finishes too early or too late.

For growth, I scale the coordinates about the centre before calling the existing shape. `Zoom` divides the distance from 0.5 by the current size, so `Puff`, `Fire` and `Smoke` need no new parameter. The alternative is an age argument in the `Shape` signature, but that would touch every shape, including those that have no frames. Scaled coordinates can fall outside 0 to 1, which is harmless: the radius simply becomes large there and the alpha goes to 0, while the lattice lookup in `Noise` already wraps by `cells`.

`Spread` makes the growth fast at first and slow at the end, as a burst should look. With a start of 0.5 the size is 0.5 at age 0, 0.875 at age 0.5 and 1 at age 1. The last frame therefore fills the same area as today, and no frame becomes larger than the present ones, so nothing new reaches the edge of the square.

For the outline, `Drift` evaluates a shape at two neighbouring variants and mixes the two texels linearly. In the flak set the position is the frame divided by 6 as a float. Frame 5 is then already five sixths of the way to the second pattern, and frame 6 is exactly that pattern, so the jump is gone. Halfway between patterns the mix is a little smoother than either one, which I accept for smoke.

The same mixing works for the one-bit set, because the alpha is mixed before it is reduced to 0 or 255. The threshold then follows a gradually moving outline. One-bit alpha cannot fade, though, so the old age of a `flakb` burst has to show in another way. `Remains` multiplies the alpha by a noise factor that starts to drop after age 0.4 and reaches `1 - 0.8 * noise` at age 1. In the last frame, a texel that was solid falls below one half where the noise exceeds 0.625, and holes open there. In the graded explosion the same factor gives thin patches.

The cooling of the explosion belongs in the texture's colour and not in the level. `Fire` gives a level of 1 at the centre, because its radius there is at most 0.15 and `1.1 - 0.6 * r` stays above 1. Today that centre is 0xFFB040 in all nine frames. Mixing towards 0x704030 by age gives 0xFFB040 in frame 0, 0xB87838 in frame 4 and 0x704030 in frame 8. Lowering the level instead would only darken the same orange.

As an example, I take the point at x 0.75, y 0.5 in `explosion0`. Today its radius is 0.5, give or take 0.15 from the noise, so its alpha is above 0.56. At size 0.5, `Zoom` moves the point to 1.0, the radius becomes 1 give or take 0.15, and the alpha is below 0.09. The first frame is thus a compact fireball, while in the later frames the fire reaches this point.

The rings need separate treatment. If I scaled their coordinates, the thickness would shrink as well, and the first ring would be barely two texels wide. I split out `Ring`, which takes a radius and a thickness. The shock rings keep their present thicknesses of 0.10 to 0.18, while the radius runs through 0.32, 0.53, 0.68, 0.77 and 0.8. In `ringshock1`, a texel at distance 0.32 from the centre has an alpha of practically 0 today and will have 1, and at distance 0.8 it is the other way round. `ringshock5` keeps its ring as it is.

`RingShape` remains as the still ring, at radius 0.8 and thickness 0.08. That is what its formula yields for variant 0, so a texture listed with that variant comes out the same. I still have to check that no entry besides the shock rings passes another variant.

The names must not change. A test under `tests/datakit` calls `VfxTextureNames`, and the game probably loads these textures by name too. The loops keep their name formats, their order and their counts of 12, 9, 5 and 42; only the shape, the variant and, for the explosions, the colour differ. For the two sets numbered from 1, I pass `i - 1`, so that the first frame has age 0.

A test should compare frames within a set. The number of visible texels in `flak00` should be well below that in `flak41`, and the opaque texels of `ringshock1` should lie closer to the centre than those of `ringshock5`. It should also check that each frame still has some visible texels, that the alpha maps of the one-bit sets hold only 0 and 255, and that the brightest palette entry of `explosion8` is darker than that of `explosion0`.

@@ -17,6 +17,12 @@
 constexpr int kSide = 64;
 constexpr uint32_t kMagenta = 0x00FF00FF;
 
+// The frames of the bursts that develop from one texture of their set to the next.
+constexpr int kExplosionFrames = 9;
+constexpr int kFlakFrames = 42;
+constexpr int kFlakBitFrames = 12;  // the one-bit flak burst
+constexpr int kShockFrames = 5;
+
 struct Texel {
   float level;  // 0..1 of the texture's colour
   float alpha;  // 0..1
@@ -45,6 +51,39 @@
   float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
+// How far a burst of `frames` frames has come at `frame`: 0 at the first, 1 at the last.
+float Age(int frame, int frames) {
+  return static_cast<float>(frame) / static_cast<float>(frames - 1);
+}
+// The share of its full size a burst has at `age`: `start` at first, spreading fast and then
+// ever slower up to 1.
+float Spread(float age, float start) {
+  float left = 1 - age;
+  return start + (1 - start) * (1 - left * left);
+}
+// The coordinate to ask a shape for so that it is drawn at `size` of its extent about the centre.
+float Zoom(float c, float size) { return 0.5f + (c - 0.5f) / size; }
+// A shape on its way from the pattern of one variant to that of the next: `at` counts the
+// variants from `first`, its fraction is the share of the next one.
+Texel Drift(Shape shape, float x, float y, int first, float at) {
+  int step = static_cast<int>(at);
+  float mix = at - static_cast<float>(step);
+  Texel a = shape(x, y, first + step), b = shape(x, y, first + step + 1);
+  return {a.level + (b.level - a.level) * mix, a.alpha + (b.alpha - a.alpha) * mix};
+}
+// The share of the alpha left at a point of a burst that breaks up in the later part of its life.
+float Remains(float x, float y, int seed, float age) {
+  return 1 - 0.8f * Smooth(0.4f, 1.0f, age) * Noise(x, y, 7, seed);
+}
+// The colour (0x00RRGGBB) `share` of the way from one to another.
+uint32_t MixColour(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    float a = static_cast<float>((from >> shift) & 255), b = static_cast<float>((to >> shift) & 255);
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+  }
+  return mixed;
+}
 float Radius(float x, float y) {
   float dx = 2 * x - 1, dy = 2 * y - 1;
   return std::sqrt(dx * dx + dy * dy);
@@ -55,6 +94,15 @@
   float r = Radius(x, y) + 0.25f * (Noise(x, y, 6, v) - 0.5f);
   return {0.55f + 0.45f * Noise(x, y, 8, v + 50), Clamp01(1 - Smooth(0.45f, 0.95f, r))};
 }
+// One frame of the one-bit flak burst (variant = frame of kFlakBitFrames). It cannot fade, so
+// it spreads and then breaks up into holes.
+Texel FlakBitPuff(float x, float y, int frame) {
+  float age = Age(frame, kFlakBitFrames), size = Spread(age, 0.5f);
+  float u = Zoom(x, size), v = Zoom(y, size);
+  Texel t = Drift(Puff, u, v, 101, static_cast<float>(frame) / 4);
+  t.alpha *= Remains(u, v, 120, age);
+  return t;
+}
 // A fireball: bright core, ragged rim.
 Texel Fire(float x, float y, int v) {
   float r = Radius(x, y) + 0.3f * (Noise(x, y, 5, v + 7) - 0.5f);
@@ -65,11 +113,25 @@
   float r = Radius(x, y);
   return {1.0f, Clamp01(1 - Smooth(0.6f, 0.95f, r))};
 }
-// A ring of the given thickness.
-Texel RingShape(float x, float y, int v) {
-  float r = Radius(x, y);
-  float w = 0.08f + 0.02f * static_cast<float>(v);
-  return {1.0f, Clamp01(std::exp(-std::pow((r - 0.8f) / w, 2.0f)))};
+// One frame of an explosion (variant = frame of kExplosionFrames): the fireball spreads and
+// breaks up; its cooling is in the colour of each frame's texture.
+Texel Explosion(float x, float y, int frame) {
+  float age = Age(frame, kExplosionFrames), size = Spread(age, 0.5f);
+  float u = Zoom(x, size), v = Zoom(y, size);
+  Texel t = Drift(Fire, u, v, 0, static_cast<float>(frame) / 3);
+  t.alpha *= Remains(u, v, 60, age);
+  return t;
+}
+// A ring of the given radius and thickness.
+Texel Ring(float x, float y, float radius, float w) {
+  return {1.0f, Clamp01(std::exp(-std::pow((Radius(x, y) - radius) / w, 2.0f)))};
+}
+// A still, thin ring near the edge.
+Texel RingShape(float x, float y, int) { return Ring(x, y, 0.8f, 0.08f); }
+// One frame of a shock ring (variant = frame of kShockFrames), running outwards and widening.
+Texel ShockRing(float x, float y, int frame) {
+  float radius = 0.8f * Spread(Age(frame, kShockFrames), 0.4f);
+  return Ring(x, y, radius, 0.1f + 0.02f * static_cast<float>(frame));
 }
 // A star of rays (flashes and the front of a muzzle blast).
 Texel Star(float x, float y, int v) {
@@ -149,10 +211,12 @@
   float density = (0.45f + 0.55f * Noise(x, y, 7, v + 70)) * (1 - Smooth(0.2f, 0.9f, r));
   return {0.5f + 0.5f * Noise(x, y, 8, v + 40), 0.62f * density};
 }
-// One frame of a flak burst's smoke (variant = frame of 42), thinning as it spreads.
+// One frame of a flak burst's smoke (variant = frame of kFlakFrames), thinning as it spreads
+// and drifting on to a new pattern every six frames.
 Texel FlakSmoke(float x, float y, int frame) {
-  Texel t = Smoke(x, y, 200 + frame / 6);
-  t.alpha *= 1 - 0.5f * static_cast<float>(frame) / 41.0f;
+  float age = Age(frame, kFlakFrames), size = Spread(age, 0.5f);
+  Texel t = Drift(Smoke, Zoom(x, size), Zoom(y, size), 200, static_cast<float>(frame) / 6);
+  t.alpha *= 1 - 0.5f * age;
   return t;
 }
 
@@ -177,13 +241,15 @@
     std::snprintf(name, sizeof name, "nas5%02d", i);
     t.push_back({name, Smoke, i, 0xC8C8C8, false});
   }
-  for (int i = 1; i <= 12; i++) {
+  for (int i = 1; i <= kFlakBitFrames; i++) {
     std::snprintf(name, sizeof name, "flakb%02d", i);
-    t.push_back({name, Puff, 100 + i, 0x9A9A9A, true});
-  }
-  for (int i = 0; i <= 8; i++) {
+    t.push_back({name, FlakBitPuff, i - 1, 0x9A9A9A, true});
+  }
+  for (int i = 0; i < kExplosionFrames; i++) {
     std::snprintf(name, sizeof name, "explosion%d", i);
-    t.push_back({name, Fire, i, 0xFFB040, false});
+    // From flame to a dull ember.
+    uint32_t colour = MixColour(0xFFB040, 0x704030, Age(i, kExplosionFrames));
+    t.push_back({name, Explosion, i, colour, false});
   }
   for (int i = 1; i <= 5; i++) {
     std::snprintf(name, sizeof name, "bullet%d", i);
@@ -194,9 +260,9 @@
   t.push_back({"ripplex", Ripple, 0, 0xFFFFFF, false});
   t.push_back({"cmprssn", RingShape, 0, 0xFFFFFF, false});
   t.push_back({"blast", Star, 0, 0xFFF0C0, false});
-  for (int i = 1; i <= 5; i++) {
+  for (int i = 1; i <= kShockFrames; i++) {
     std::snprintf(name, sizeof name, "ringshock%d", i);
-    t.push_back({name, RingShape, i, 0xFFFFFF, true});
+    t.push_back({name, ShockRing, i - 1, 0xFFFFFF, true});
   }
   t.push_back({"Gunblast", Flame, 0, 0xFFD070, false});
   t.push_back({"FrontBlast", Star, 1, 0xFFE090, false});
@@ -210,7 +276,7 @@
   t.push_back({"PrpGerClrLo", PropDisc, 3, 0x505050, false});
   t.push_back({"prp4", PropStipple, 0, 0x404040, true});
   t.push_back({"prpNazi2", PropStipple, 0, 0x404040, true});
-  for (int i = 0; i < 42; i++) {
+  for (int i = 0; i < kFlakFrames; i++) {
     std::snprintf(name, sizeof name, "flak%02d", i);
     t.push_back({name, FlakSmoke, i, 0x5A5A5A, false});
   }
